The paced text step has a fixed feel: it acts on one call in four and plays a sound for each character it draws. A player who finds messages too slow, or the sound tiring, has to rebuild the program to change either.

Let two environment variables decide. GAME_TEXT_PACE gives the calls per action as 1, 2, 4, 8 or 16, and GAME_TEXT_SOUND is on or off. Unset or empty variables must leave today's behaviour as it is. Any other value should be reported on standard error and ignored. The quiet step keeps its behaviour.

The paced step takes its character from two constants. At $F472 it loads 0x01 and stores it in TEXT_MODE, and at $F49E it masks MSG_STEP_COUNT with 0x03 and leaves unless the result is zero. The first constant makes the characters sound, and the second makes the step act on every fourth call. Neither can be chosen from outside, so a player who wants faster or silent messages has to change the source.

Both constants are immediate operands, and that decides how I want to do this. The routines here keep one helper per instruction, with the address of each instruction in its comment, and a listing check recomputes those addresses from the instruction lengths. If I supply a different value to the same lda_imm and and_imm, no instruction is added or moved, and each of the two still charges its 2 cycles. An extra test or a skipped call would disturb the listing, so I change only what the two operands hold.

For the pace, the mask is the natural lever. The gate is an AND on a counter, so a mask of 0x00 acts on every call, 0x01 on every second, 0x03 on every fourth, 0x07 on every eighth and 0x0F on every sixteenth. A pace of 3 or 5 cannot be expressed by this AND, and it would need a different gate. I therefore accept exactly 1, 2, 4, 8 and 16. MSG_STEP_COUNT is a single byte that wraps after 256 counts, and all five paces divide 256, so the rhythm survives the wrap.

For the sound, the character output already has the switch I need. It loads TEXT_MODE and branches to L_F4FF when the value is zero, which goes past the sound and on to the drawing. If the paced step stores 0x00 instead of 0x01, the characters become silent through a path that the quiet step already uses. I prefer this to passing another effect number to the sound request, because I would then have to know that some number means silence.

The cost of that choice is that a muted paced step and a quiet step look the same to anything that reads TEXT_MODE. In the character output, zero only means no sound, which is what I want. Whether another routine uses TEXT_MODE to tell the two steps apart still has to be checked. The pace does not depend on it, because the gates lie on the path through func_F491 and not behind that flag.

A concrete count shows the effect of the pace. Take a running message with no wait, where four paced calls raise MSG_STEP_COUNT to 13, 14, 15 and 16. With the present mask 0x03, the results are 1, 2, 3 and 0, so only the fourth call acts. With GAME_TEXT_PACE set to 2 the mask is 0x01 and the results are 1, 0, 1 and 0, so the calls at 14 and 16 act. With a pace of 1 all four act. With a pace of 8 the call at 16 still acts, but one at 12, which acts today, gives 4 and leaves.

For the sound, take a paced call that reaches a drawable character. Today TEXT_MODE holds 0x01, the BEQ is not taken, and the sound is requested before the glyph is drawn. With GAME_TEXT_SOUND set to off, TEXT_MODE holds 0x00, the BEQ is taken, and the code arrives at L_F4FF with the character still in A. The muted character costs fewer cycles than a sounding one, which is the same saving the quiet step has.

I considered compile-time macros, which would suit constants like these, but the need is a player's preference, and a macro still means a rebuild. A function to set the values would have to be declared in the text header and called by someone, and this change stays within one file. Environment variables need neither, and the standard library is enough to read them. I give both names a GAME_TEXT prefix so that they are unlikely to collide with anything else in the environment.

The values are read once, at the first use, and kept in a function-local static. Reading the environment on every paced call would be wasteful, and a pace that changed halfway through a message would be odd. The lookup happens while the argument of the helper is evaluated, before the cycle charge, so no host frame can run inside it. What I keep is a host setting and not a machine value, so it does not break the rule about holding machine values in C++ locals across helpers.

Bad input needs a defined answer. An unset variable and an empty one both mean that nothing was asked for, so they give the default without a message. Anything else must match an accepted text exactly, so 3, 04 and Off are all refused. In that case one line on standard error names the variable, the value and the accepted choices, and the default stays. Since the settings are read once, the line appears at most once per variable.

The defaults live in the operand record itself as 0x01 and 0x03, so a process without the variables stores and masks the same values as now. That matters for existing tests: one makes paced calls with the count running from 13 to 16, and it must keep its result. The entries that start behind the gates never reach the AND, so the pace does not concern them.

There is one consequence outside the machine. The settings are not part of RAM or of any saved state, so a state taken under one pace continues under whichever pace the loading process has. That is harmless, because MSG_STEP_COUNT is an ordinary counter under every mask. A recorded session that depends on exact timing probably has to be replayed with the same settings, which is a further reason to keep the defaults untouched. At pace 1 the work per call is no heavier in kind than what the quiet step does, since that one already acts on every call.

Several comments would become false and have to follow. The file header says that the paced step acts every fourth call with sound effect 1, the comment above $F491 speaks of the 4th call, and the character output promises a sound in the paced step. I keep the listing text beside the two instructions as it is, because it records the cartridge's operand, and add a short remark that a setting may replace it. The header also gets a paragraph on the two variables, since that is where a reader looks for the step's rules.

A test should first pin the defaults: without the variables, counts 13 to 15 leave the message alone, 16 advances it, and TEXT_MODE is 0x01 after a paced call. Because the settings are kept for the life of the process, each other case needs a process of its own with the variables set before the first paced step. Useful cases are pace 1, pace 8 at counts 12 and 16, sound off with TEXT_MODE at 0x00 and the glyph still drawn, and an unaccepted value that behaves like the default. A quiet call under pace 16 should still act at once.

@@ -1,7 +1,8 @@
 // Message interpreter and text stepping (bank 15 $F466-$F5CC).
 //
-// $F466 is the paced step (one action every fourth call, sound effect 1 per
-// character), $F47D the quiet one (every call, no gate, no sound). Both map
+// $F466 is the paced step (one action every fourth call and sound effect 1
+// per character, unless the settings below say otherwise), $F47D the quiet
+// one (every call, no gate, no sound). Both map
 // bank 13 for the step and the caller's bank again through $F3D6. The step
 // itself is one stretch from $F4A2 to $F5CC: title insertion, read,
 // dispatch, character output, draw ($F4FF), advance with the row-full
@@ -11,6 +12,19 @@
 // Message bytes: $FF end, $FE new line, $FD blank, $FC wait, $FB the
 // player's title (title_strings $F649 + 16 * (title_index & 15)), anything
 // else a character drawn at the cursor (text_column, text_row).
+//
+// Settings of the paced step, taken from the environment:
+//   GAME_TEXT_PACE   calls per action: 1, 2, 4 (default), 8 or 16
+//   GAME_TEXT_SOUND  a sound per character: on (default) or off
+// An unset or empty variable leaves the default; any other value is reported
+// on standard error and leaves the default too. The quiet step has no
+// settings.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/kernel/kernel.h"
 #include "game/ram.h"
 #include "game/text/text.h"
@@ -18,6 +32,62 @@
 
 namespace {
 constexpr uint16_t TITLE_STRINGS = 0xF649;  // bank 15, 16 strings of 16 codes
+
+// ---- settings of the paced step ----
+// They replace two immediate operands and nothing else: the instructions,
+// their addresses and their own cycle charges stay those of the listing.
+constexpr char PACE_SETTING[] = "GAME_TEXT_PACE";
+constexpr char SOUND_SETTING[] = "GAME_TEXT_SOUND";
+
+// The two operands, with the cartridge's values as defaults.
+struct PacedStepOperands {
+    uint8_t text_mode = 0x01;  // $F472: 1 a sound per character, 0 none
+    uint8_t gate_mask = 0x03;  // $F49E: the step runs when count AND mask is 0
+};
+
+// A text that a setting accepts and the operand it stands for.
+struct SettingChoice {
+    const char* text;
+    uint8_t operand;
+};
+
+// Calls per action. The gate is an AND on a counter, so only powers of two
+// can be had from it.
+constexpr SettingChoice PACE_CHOICES[] = {
+    {"1", 0x00}, {"2", 0x01}, {"4", 0x03}, {"8", 0x07}, {"16", 0x0F},
+};
+constexpr SettingChoice SOUND_CHOICES[] = {
+    {"on", 0x01},
+    {"off", 0x00},
+};
+
+// The operand that the environment variable `name` asks for, or `fallback`
+// when it is unset, empty or none of the choices (the last is reported).
+template <std::size_t N>
+uint8_t setting_operand(const char* name, const SettingChoice (&choices)[N], uint8_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') return fallback;
+    for (const SettingChoice& choice : choices) {
+        if (std::strcmp(value, choice.text) == 0) return choice.operand;
+    }
+    std::fprintf(stderr, "text: %s=%s ignored, accepted:", name, value);
+    for (const SettingChoice& choice : choices) std::fprintf(stderr, " %s", choice.text);
+    std::fprintf(stderr, "\n");
+    return fallback;
+}
+
+PacedStepOperands read_paced_step_operands() {
+    PacedStepOperands operands;
+    operands.text_mode = setting_operand(SOUND_SETTING, SOUND_CHOICES, operands.text_mode);
+    operands.gate_mask = setting_operand(PACE_SETTING, PACE_CHOICES, operands.gate_mask);
+    return operands;
+}
+
+// Read once, at the first use, and kept for the life of the process.
+const PacedStepOperands& paced_step_operands() {
+    static const PacedStepOperands operands = read_paced_step_operands();
+    return operands;
+}
 }  // namespace
 
 // $F466: paced step.
@@ -28,7 +98,7 @@
     ldx_imm(0x0D);                 // F46A  LDX #$0D
     JSR(func_CC1A);                // F46C  JSR $CC1A
     inc_abs(MSG_STEP_COUNT);       // F46F  INC $021D
-    lda_imm(0x01);                 // F472  LDA #$01
+    lda_imm(paced_step_operands().text_mode); // F472  LDA #$01    (sound setting: $00 when off)
     sta_abs(TEXT_MODE);            // F474  STA $0212
     JSR(func_F491);                // F477  JSR $F491
     JMP(func_F3D6);                // F47A  JMP $F3D6
@@ -49,7 +119,8 @@
 
 // ---------------------------------------------------------------------------
 // $F491: the gates of the paced step (a message running, no wait, the 4th
-// call), then the step. Every entry runs the step from its instruction; a
+// call or the one that the pace setting picks), then the step. Every entry
+// runs the step from its instruction; a
 // branch back to the read ($F4C8), the new line ($F528) or the return
 // $F465 from an entry behind it leaves through the dispatcher.
 // ---------------------------------------------------------------------------
@@ -75,7 +146,7 @@
     lda_abs(TEXT_WAIT);            // F496  LDA $0215
     BNE_OUT_BACK(0xF465);          // F499  BNE $F465
     lda_abs(MSG_STEP_COUNT);       // F49B  LDA $021D
-    and_imm(0x03);                 // F49E  AND #$03
+    and_imm(paced_step_operands().gate_mask); // F49E  AND #$03    (pace setting: calls per action - 1)
     BNE_OUT_BACK(0xF465);          // F4A0  BNE $F465
 L_F4A2:
     // Title insertion: the next character of the title string.
@@ -125,7 +196,8 @@
 L_F4F1:
     BEQ(L_F53F);                   // F4F1  BEQ $F53F
 L_F4F3:
-    // Character output: a sound in the paced step.
+    // Character output: a sound when the text mode is not 0 (the paced step,
+    // unless its sound setting is off).
     ldx_abs(TEXT_MODE);            // F4F3  LDX $0212
     BEQ(L_F4FF);                   // F4F6  BEQ $F4FF
     pha();                         // F4F8  PHA
